When the language changes, the layers of the host windows in the window list reload their texts. A host object that has been closed at that moment is not in the list, so its layers are never told. If the same object is opened again later, widgets that adjust to a text change still have the state they worked out for the old language. A reopened host window should catch up on a language change that it missed while closed, before it handles its own creation. Reopening a host that missed nothing should cause no extra reload, and open windows should behave as they do today.

The language hook, OnLanguageChanged, loops over the copy that Windows() returns. For each host of kind CKeloRealWnd it calls OnLanguageChanged on the layer control and then invalidates the whole window. An object is therefore reached only if it has an entry in m_map at the moment of the change. Remove erases that entry, and nothing in it remembers that the object existed. When the object gets a new window, the WM_CREATE branch of WndProc sets m_hWnd and calls Add, with no step that looks back at what happened in between.

This matters because a host object can outlive its window. CKeloRealWnd holds its layer control in a member, and DoModal destroys the window when it returns, so the same object can be run a second time with its layers probably still in place. Texts fetched by ID are read again after a language change, so the drawn string is most likely right anyway. What goes missing is the OnTextChanged notification, on which a widget may depend to measure or lay out its text.

Take a host H that is opened, closed, and opened again after a switch from one language file to another. Today the close calls Remove, so Windows() returns a list without H and the hook passes H by. The second WM_CREATE lists H again and forwards the message, and H's layers have heard nothing. With the new code, Remove notes H with missedChange false, the hook sets it to true, and the second WM_CREATE finds it true and reloads H's layers once.

If H is closed and reopened with no language change in between, the note still says false. TakeMissedChange then returns false and no reload runs, so the layers get no notification that they do not get today. Two language changes while H is closed only set the same flag twice. That gives a single reload on reopening, which is enough because the reload reads the language that is current by then.

The simplest alternative is to reload every CKeloRealWnd at WM_CREATE. I decide against it because a widget could then receive OnTextChanged although its text has not changed, for example on every run of a dialog that is used often. Another option is to leave closed hosts in m_map, but WndProc finds its target there by handle, and a handle may be reused, as the comment in Add says. A separate record of closed hosts keeps message routing out of this.

The record holds raw pointers, and the object behind one may have been deleted since. For that reason the hook only sets flags in the record and never calls anything on a closed host. The pointer is followed only in WndProc, where the object arrives as the create parameter and so is certainly alive. A new object that happens to get the address of a deleted host may inherit its mark and reload once without need. That is harmless, and the note is dropped at the same moment. Notes of deleted hosts stay, but there is at most one for each address, so I accept that small cost.

Remove cannot restrict the notes to CKeloRealWnd. It may well be called from a base class destructor, where IsKindOf would no longer answer for the derived class. It therefore notes whatever object Find returns for the handle, and the kind is tested later, in ReloadLayerTexts. Both the hook and WndProc use that function, so the test and the cast exist in one place. The hook still invalidates only the hosts whose layers were reloaded, which matches its present behaviour. Its present comment says that every window repaints, which is wrong for the other kinds of host, so I reword it.

The order inside the hook matters, because a text handler can open or close windows. The closed hosts are marked before the loop starts. A host that a handler reopens during the loop is absent from the copy, but it finds its mark at WM_CREATE. A host that is closed during the loop gets a fresh note with the flag false, which is correct because the copy already contains it.

In WndProc the catch-up comes after Add and before the message is forwarded, so an OnCreate override already finds the layers up to date. I do not invalidate there, since the platform documents that the whole client area of a new window starts invalid. If a text handler destroys the window during this reload and its entry is removed, the Find that follows returns null and the message goes to DefWindowProc, just as for any unlisted handle.

The record is a function-local vector that is never freed. Remove may run while the process exits, for instance for a host object with static lifetime, and a vector destroyed earlier would then be used after its end. Two things still have to be checked in the host classes: that closing a window really leads to Remove, and that the layer control survives the close. If a closed host stayed listed, the hook would reach it as it does now and no note would be needed.

A test should use a host whose layer counts its OnTextChanged calls. After a close, a language change and a reopening, the count should rise by one, and it should already have risen when OnCreate runs. A further close and reopening without a change should leave the count alone, and two changes while closed should again add just one. A host that stays open through a change should be notified once by the hook and not again afterwards.

@@ -3,12 +3,14 @@
  * objects, which the shared window procedure uses to route messages. WndProc binds the object
  * passed as the create parameter at WM_CREATE, records it with Add, then forwards each message for
  * a listed handle to that object's WindowProc. Unlisted handles go to DefWindowProc. The
- * constructor installs the language hook, which walks the same list. RegisterClassOnce needs the
- * instance handle, so it must come after KeloInit.
+ * constructor installs the language hook, which walks the same list. A host object that has lost
+ * its window by then is marked instead, and WndProc reloads its texts when it gets a window again.
+ * RegisterClassOnce needs the instance handle, so it must come after KeloInit.
  */
 #include "inner/XiWndHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KeloLayerCtrl.h"
 #include "KeloRealWnd.h"
@@ -20,15 +22,50 @@
 
 namespace {
 
-// After a language change: every layer reloads its text, every window repaints.
+// A host object that has lost its window. The pointer is only compared, never followed, because
+// the object may have been deleted since.
+struct ClosedHost {
+  const CRealGenericWnd* host;
+  bool missedChange;  // the language has changed since the window went away
+};
+
+// Never destroyed: a host with static lifetime may still be removed while the process exits.
+std::vector<ClosedHost>& ClosedHosts() {
+  static auto* hosts = new std::vector<ClosedHost>;
+  return *hosts;
+}
+
+// Drops the note of a closed host. True when the host missed a language change.
+bool TakeMissedChange(const CRealGenericWnd* host) {
+  auto& hosts = ClosedHosts();
+  auto it = std::find_if(hosts.begin(), hosts.end(), [&](const ClosedHost& c) { return c.host == host; });
+  if (it == hosts.end()) return false;
+  const bool missed = it->missedChange;
+  hosts.erase(it);
+  return missed;
+}
+
+void NoteClosedHost(const CRealGenericWnd* host) {
+  // An older note for the same address is out of date; there is at most one for each.
+  TakeMissedChange(host);
+  ClosedHosts().push_back({host, false});
+}
+
+// Only CKeloRealWnd hosts have a layer control to reload. False for any other host.
+bool ReloadLayerTexts(CRealGenericWnd* w) {
+  if (!w->IsKindOf(u"CKeloRealWnd")) return false;
+  static_cast<CKeloRealWnd*>(w)->GetLayerCtrl()->OnLanguageChanged();
+  return true;
+}
+
+// After a language change: the layers of the listed hosts reload their texts and those hosts
+// repaint. Closed hosts are marked, to catch up when they get a window again.
 void OnLanguageChanged() {
-  // Loops over the copy that Windows returns, not m_map itself. Only CKeloRealWnd hosts have a
-  // layer control to reload.
+  // Marked first, so that a closed host which a text handler reopens below catches up as well.
+  for (ClosedHost& c : ClosedHosts()) c.missedChange = true;
+  // Loops over the copy that Windows returns, not m_map itself.
   for (CRealGenericWnd* w : TqGVar().GetCXiWndHelper().Windows()) {
-    if (!w->IsKindOf(u"CKeloRealWnd")) continue;
-    auto* host = static_cast<CKeloRealWnd*>(w);
-    host->GetLayerCtrl()->OnLanguageChanged();
-    host->InvalidateRect(nullptr, true);
+    if (ReloadLayerTexts(w)) w->InvalidateRect(nullptr, true);
   }
 }
 
@@ -62,12 +99,14 @@
 
 void CXiWndHelper::Add(platform::HWND hwnd, CRealGenericWnd* pWnd) {
   // Removing first keeps each handle listed at most once, and a reused handle then maps only to
-  // its newest object.
+  // its newest object. Remove notes the older object as closed.
   Remove(hwnd);
   m_map.emplace_back(hwnd, pWnd);
 }
 
 void CXiWndHelper::Remove(platform::HWND hwnd) {
+  // The object may get another window later and must then know whether the language has changed.
+  if (const CRealGenericWnd* host = Find(hwnd)) NoteClosedHost(host);
   std::erase_if(m_map, [&](const auto& e) { return e.first == hwnd; });
 }
 
@@ -93,6 +132,9 @@
     if (auto* wnd = cs ? static_cast<CRealGenericWnd*>(cs->lpCreateParams) : nullptr) {
       wnd->m_hWnd = hwnd;
       helper.Add(hwnd, wnd);
+      // Before WindowProc gets WM_CREATE, so that OnCreate finds the layers up to date. A new
+      // window starts wholly invalid and needs no InvalidateRect.
+      if (TakeMissedChange(wnd)) ReloadLayerTexts(wnd);
     }
   }
   CRealGenericWnd* wnd = helper.Find(hwnd);
